When a building outside the cities is in the current report but stands on a cell the player does not see, loading also adds the copy remembered from the previous turn. The same building then hangs twice in its cell and is written twice into the new memory, so the copies grow by one with every such turn. A remembered building should give way when a newer sighting of the same type on the same cell is known, either from this turn's report or from the memory itself. Remembered buildings that stay should still be numbered without gaps, in file order.

While loading, InitMapBuilding first reads the turn's own records. It then goes through the previous turn's ncbuilds.dat and decides about each remembered record by one question: is its cell visible now? If there is no map point or the point is not visible, the record becomes a building with the next "<-" number. Whether the collection already knows that building is not asked.

That works as long as the turn's report describes only what stands on visible cells. I see nothing in these lines that guarantees it. The player's own buildings outside the cities carry his id, so they are probably reported whether or not somebody stands near them. For such a building the report and the memory both supply an object, and both end up on the same cell.

The damage does not stay within one turn. The new memory holds this turn's buildings outside cities together with the remembered ones just added, so a doubled building is written as two records. If the same situation comes back next turn, both records are remembered again beside the fresh report, and there are three.

Here is an example with values. In turn 6 the report lists a building of type "r0001" on cell (12, 7), which is not visible. The memory of turn 5 holds two records for that cell and type, with information turns 5 and 4. The present lines keep the reported building and add "<-0" and "<-1", so three objects are loaded and three records written. With the new lines both remembered records find turn 6 noted for that spot and give way, so one object remains and one record is written.

First I have to settle what "the same building" means. The id cannot decide it, because the memory does not store one and a remembered building gets a made-up id at each load. What survives in the memory is the cell, the type, the name and some state. The name and the state can change between sightings, so I compare the cell and the type. A building whose type differs on the same cell is a different building and stays.

The type needs one precaution. The text writer stores at most width minus one bytes so that the field stays NUL-terminated, while the reader accepts a field that is filled completely. A type of six bytes therefore comes back from the memory with five. I cut both sides to kTypeWidth - 1 before comparing, otherwise such a building would never match its own memory.

The second question is which sighting wins. Each record already carries its information turn, and a reported building gets the current turn number, so the newest turn is the natural rule and needs no new field. I make the comparison strict: a record gives way only to a sighting from a later turn. If a single report ever describes two buildings of one type on one cell, both carry the same turn, and both stay remembered once the cell is out of sight.

The same rule repairs memory that has already grown. Suppose a cell is neither visible nor in the report, and the memory holds two records of one type there, from turns 4 and 2. Today they become "<-0" and "<-1". Under the new rule only the record from turn 4 is added, as "<-0", and the file written afterwards holds it once. Without this, the extra copies would be carried along until the cell is seen or reported again.

A simpler way would be to ask the model's GetMapBuildingByType for the cell just before adding a record. It returns a single building, though, and it can only know what has been added so far. An older record that comes before a newer one would slip through. The writer probably puts newer sightings first, because the report is loaded before the memory, but I do not want the result to depend on the order of records in a file.

So the decision needs all sightings before the first remembered building is created. Reading the file twice would show the error message twice for a damaged file. Instead, the read callback notes the sighting and copies the bytes of records on unseen cells, and a loop after the read adds the ones that have no newer sighting. The copy is necessary because a ByteReader is only a view, and the file's buffer belongs to the reading function. The price is a temporary buffer no larger than the memory file.

The error path must keep its meaning. A coordinate outside the grid still returns false from the callback, so the record counts as wrong data. The loop that adds the kept records runs before the check of whole, so a damaged file still leaves its good records in the collection, and the function still returns false without writing a new memory. A visible cell is still skipped without an error.

The numbers need a little care as well. m_nMemoryNumber now goes up only for a record that is really added, so the ids stay consecutive even when a record in the middle gives way. Where nothing is outdated, the ids are the same as today, because the loop follows the file order. The visibility test moves into a small helper, since the report's buildings need it too: sightings on visible cells are not worth noting, as no remembered record there can survive.

For the lookup I use an unordered_map keyed by cell and type, because comparing each record with every other one would be quadratic and a turn can hold many buildings. The type and information turn offsets now have a further reader besides the decoding functions and the writer, so I give them names next to kXOffset and kYOffset. The layout of ncbuilds.dat does not change, and files from earlier turns are read as before.

A test should pin down the reported building on an unseen cell with an older remembered twin: one object in the cell and one record in the new file. A second case should put an older record before a newer one in the memory and expect only the newer, as "<-0". Two more should keep the rule from growing too greedy: records of the same turn both stay, and so do records of different types on one cell. A last one should combine a good record with one outside the grid and check that the good one is loaded although the result is false.

@@ -1,15 +1,20 @@
 /*
  * Builds the turn's buildings from fixed-size records, keeps them by id and hangs those outside
  * cities into the fixed list of their map cell. Loading resets the id table, reads the current
- * records, adds remembered buildings on cells not seen now, and then writes the memory that a
- * later turn reads back. Both record kinds go through one decoder, shifted by a base offset. Cells
- * point at objects the collection owns, so a building leaves its cell before it is freed or
- * replaced. The map and its visibility have to be ready before loading starts.
+ * records, adds remembered buildings on cells not seen now unless a newer sighting of the same
+ * building is known, and then writes the memory that a later turn reads back. Both record kinds go
+ * through one decoder, shifted by a base offset. Cells point at objects the collection owns, so a
+ * building leaves its cell before it is freed or replaced. The map and its visibility have to be
+ * ready before loading starts.
  */
 #include "model/collections/CMapBuilding.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -27,6 +32,11 @@
 
 // A remembered building's record is a building record behind its information turn.
 constexpr std::size_t kMemoryBase = 4;
+// The information turn opens the remembered record, before the base.
+constexpr std::size_t kInfoTurnOffset = 0;
+// The type code, relative to the start of the building record like the cell below.
+constexpr std::size_t kTypeOffset = 9;
+constexpr std::size_t kTypeWidth = 6;
 // A building record opens with the id; the cell of one outside the cities follows the people.
 constexpr std::size_t kIdWidth = 9;
 // Relative to the start of the building record: in a remembered one x lies at 4 + 58 = 62 and y at
@@ -55,13 +65,67 @@
     if (StandsOnMap(*building)) model.m_GameMap.DeleteObject(building->GetX(), building->GetY(), building);
 }
 
+// What the player sees this turn; a cell without a map point counts as unseen.
+bool IsSeenNow(const CGameModel& model, int x, int y) {
+    const CGameMapPoint* point = model.GetMapPoint(x, y);
+    return point && point->m_bVisible;
+}
+
+// What tells a building outside the cities from another one across turns. The id cannot do it,
+// because the memory does not store one.
+struct BuildingSpot {
+    short x = 0;
+    short y = 0;
+    std::string type;
+
+    bool operator==(const BuildingSpot&) const = default;
+};
+
+struct BuildingSpotHash {
+    std::size_t operator()(const BuildingSpot& spot) const {
+        const std::uint32_t cell = (static_cast<std::uint32_t>(static_cast<std::uint16_t>(spot.x)) << 16) |
+                                   static_cast<std::uint16_t>(spot.y);
+        return std::hash<std::string>{}(spot.type) * 31 + cell;
+    }
+};
+
+// The writer keeps a text field NUL-terminated, so a type that fills its field comes back from the
+// memory one byte shorter. Every type is cut to that length to compare equal.
+BuildingSpot MakeSpot(short x, short y, std::string_view type) {
+    return {x, y, std::string(type.substr(0, kTypeWidth - 1))};
+}
+
+// The spot of a remembered record (ncbuilds.dat).
+BuildingSpot SpotOfMemory(const platform::ByteReader& record) {
+    return MakeSpot(record.i16(kMemoryBase + kXOffset), record.i16(kMemoryBase + kYOffset),
+                    record.textView(kMemoryBase + kTypeOffset, kTypeWidth));
+}
+
+// The newest information turn known for each spot.
+class NewestSightings {
+public:
+    void Note(BuildingSpot spot, std::int32_t turn) {
+        const auto [entry, isNew] = m_Turns.try_emplace(std::move(spot), turn);
+        if (!isNew) entry->second = std::max(entry->second, turn);
+    }
+    // Sightings of the same turn do not outdate each other: one report may describe two buildings
+    // of a type on one cell.
+    bool HasNewer(const BuildingSpot& spot, std::int32_t turn) const {
+        const auto entry = m_Turns.find(spot);
+        return entry != m_Turns.end() && entry->second > turn;
+    }
+
+private:
+    std::unordered_map<BuildingSpot, std::int32_t, BuildingSpotHash> m_Turns;
+};
+
 // The fields of a building record that starts at base.
 std::unique_ptr<CGameBuilding> DecodeBuilding(const platform::ByteReader& record, std::size_t base) {
     // With base 0 this reads a record of builds.dat, with base 4 one of ncbuilds.dat. The
     // information turn is left to the caller, since it comes from a different place in each case.
     auto building = std::make_unique<CGameBuilding>();
     building->m_strId = record.textView(base + 0, kIdWidth);
-    building->m_strType = record.textView(base + 9, 6);
+    building->m_strType = record.textView(base + kTypeOffset, kTypeWidth);
     building->m_strName = record.textView(base + 15, 26);
     building->m_strCityId = record.textView(base + 41, 9);
     building->m_strProductionItem = record.textView(base + 50, 6);
@@ -108,22 +172,41 @@
     // Stopping here keeps a damaged builds.dat from leading to a memory file written from half a
     // turn.
     if (!whole) return false;
+    // The report can describe buildings on cells not seen now, and the memory may hold the same
+    // ones from earlier turns. Seen cells need no note, since nothing is remembered there.
+    NewestSightings sightings;
+    if (model) {
+        for (const CGameBuilding* building : *this) {
+            if (StandsOnMap(*building) && !IsSeenNow(*model, building->m_nX, building->m_nY))
+                sightings.Note(MakeSpot(building->m_nX, building->m_nY, building->m_strType),
+                               building->m_nInfoTurn);
+        }
+    }
+    // The records on unseen cells, copied because a reader only views the file's bytes. They are
+    // added once all sightings are noted, so the order of the records does not matter.
+    platform::Bytes unseen;
     whole = ReadPreviousTurnRecords(
-        "ncbuilds.dat", kMemoryRecordSize, kMemoryError, [this, model](const platform::ByteReader& record) {
+        "ncbuilds.dat", kMemoryRecordSize, kMemoryError,
+        [model, &sightings, &unseen](const platform::ByteReader& record) {
             const short x = record.i16(kMemoryBase + kXOffset);
             const short y = record.i16(kMemoryBase + kYOffset);
             // Returning false marks the record as wrong data, unlike the visible cell below, which
             // is skipped without an error.
             if (!IsOnGrid(model, x, y)) return false;
             // What the player sees this turn is what stands there now.
-            const CGameMapPoint* point = model->GetMapPoint(x, y);
-            // A cell without a map point counts as unseen. The number goes up for unseen cells
-            // alone: if the first and third records lie on unseen cells and the second on a
-            // visible one, they become "<-0" and "<-1".
-            if (!point || !point->m_bVisible)
-                AddBuildingMemory(record, "<-" + std::to_string(m_nMemoryNumber++));
+            if (IsSeenNow(*model, x, y)) return true;
+            sightings.Note(SpotOfMemory(record), record.i32(kInfoTurnOffset));
+            unseen.insert(unseen.end(), record.data(), record.data() + record.size());
             return true;
         });
+    // The good records of a damaged file are added as well, before the error ends the loading.
+    for (std::size_t start = 0; start < unseen.size(); start += kMemoryRecordSize) {
+        const platform::ByteReader record(unseen.data() + start, kMemoryRecordSize);
+        if (sightings.HasNewer(SpotOfMemory(record), record.i32(kInfoTurnOffset))) continue;
+        // The number goes up for added records alone: if the second of three records is on a
+        // visible cell or outdated, the first and third become "<-0" and "<-1".
+        AddBuildingMemory(record, "<-" + std::to_string(m_nMemoryNumber++));
+    }
     if (!whole) return false;
     // The new memory holds this turn's buildings outside cities together with the remembered ones
     // just added, so what was seen once is carried from turn to turn.
@@ -161,7 +244,7 @@
     building->m_strId = id;
     // Keeps the turn of the old sighting instead of the current one, so the age of the information
     // survives each rewrite.
-    building->m_nInfoTurn = record.i32(0);
+    building->m_nInfoTurn = record.i32(kInfoTurnOffset);
     // The memory is written from buildings outside cities alone, so a single fallback picture is
     // enough.
     SetPicture(*model, *building, "00nct");
@@ -181,11 +264,12 @@
     return WriteRecords(Reg().m_strTurnDir / "ncbuilds.dat", kMemoryRecordSize, buildings.size(),
                         kMemoryWriteError, [&buildings](std::size_t index, platform::ByteWriter& out) {
                             const CGameBuilding& building = *buildings[index];
-                            out.i32(0, building.m_nInfoTurn);
+                            // A later load compares this turn to drop outdated sightings.
+                            out.i32(kInfoTurnOffset, building.m_nInfoTurn);
                             // These offsets must match DecodeBuilding with base 4: the type is
                             // written at 4 + 9 = 13 and read from there. Owner, people and
                             // production are not written.
-                            out.text(kMemoryBase + 9, 6, building.m_strType);
+                            out.text(kMemoryBase + kTypeOffset, kTypeWidth, building.m_strType);
                             out.text(kMemoryBase + 15, 26, building.m_strName);
                             out.i16(kMemoryBase + 58, building.m_nX);
                             out.i16(kMemoryBase + 60, building.m_nY);
